The synthetic cash-flow report prints one line per day and then the column totals. Over a long range the reader has to add up the days by hand to see how a week or a month closed. Let the user ask for subtotals by week (Monday to Sunday) or by calendar month. Each should show the four amounts, the balance of the period and the accumulated balance. Also let the user list just those subtotals, without the day lines. Both choices start off, and clearing the form turns them off again. A report without subtotals must print exactly as it does today.

The print loop in PImprime walks the day map in date order. For each day it checks for interruption, writes the line that Dia returns and, with CheckDblLine ticked, writes a blank line after it. After the loop come the lines of Totais. Nothing sits between the level of a day and the level of the whole range, so a report over a quarter is a long column of dates with one total at the end. The accumulated balance can be read at any day, but what came in or went out during one month cannot.

The data for a subtotal is already there. Each TDiaFluxo holds the four amounts of a day, the map is ordered by date, and TLinhasFluxoSintetico exposes the running balance through Acumulado(). So I do not need to touch the load or FDiasFluxo. It is enough to sum the days as they are printed and write one more line when a week or month ends.

One alternative is to fold the day map into a map keyed by the first day of each period and pass that to Dia. That would give the condensed listing, but not subtotals under the days, and Dia would print a full date where the reader expects a month. Another is to put the period logic into TLinhasFluxoSintetico. That class is declared in the header, which I want to leave as it is, and its contract of calling Abertura, Estoque, Dia and Totais in that order is clear today. A small class local to this file, TSubtotalFluSi, keeps the period rule and the open sum apart and reads the balance from Acumulado().

The subtotal line must align with the day line and the total line. Today Dia and Totais each spell out the columns 16, 31, 46 and 61, and a third copy would be one more place to drift away from ColHeader1. I move those four columns into FColunasFluSi and let all three lines use it. The sum of the four amounts and the balance formula become helpers for the same reason. The formula keeps its grouping, receivables side minus payables side, so the day values do not change even in the last bit.

The label has to fit before column 16, because TLinhaTexto pushes the rest of the line to the right when a text is longer than its room. "Mês 01/2024" takes 11 characters and "Sem 29/01-04/02" takes 15, so both leave the amounts where they belong. The week label has no year. The day lines above carry it, and in the condensed listing the range chosen for the report makes it clear in most cases. A label with the year would not fit as a range.

I close a period by looking ahead. After a day is summed, the subtotal is written if there is no next day in the map or if the next day belongs to another period. The other way is to notice the change when the next day arrives, which needs a second closing after the loop. It also loses the subtotal of a finished month when the user interrupts at the first day of the following one, since Interrompeu() is asked at the top of the loop. With the look-ahead, a period whose last day was processed already has its subtotal by then. An interruption in the middle of a period still leaves that period without one, which is right because its sum would be incomplete.

In the condensed listing Dia still has to run for every day even though its text is discarded. It is the call that moves m_acumulado and m_total, so skipping it would leave the subtotals with a stale balance and Totais with zeros. I keep the call unconditional and make only the output depend on the choice, with a comment saying so.

Take a report with no opening lines and three days: 30/01/2024 with Receber 100 and Pagar 40, 31/01/2024 with ChReceber 50, and 02/02/2024 with Pagar 30. Today it prints three day lines with balances 60,00, 50,00 and -30,00 and accumulated balances 60,00, 110,00 and 80,00, followed by the totals. With monthly subtotals, a dashed line and "Mês 01/2024" follow the second day, showing 100,00, 50,00, 40,00 and 0,00, balance 110,00 and accumulated 110,00. After the third day comes "Mês 02/2024" with 30,00 payable, balance -30,00 and accumulated 80,00.

With weekly subtotals the same three days give a single line. 30/01/2024 is a Tuesday, so its week runs from Monday 29/01 to Sunday 04/02 and also holds 02/02. The line reads "Sem 29/01-04/02" with 100,00, 50,00, 30,00 more payable than January alone, so 70,00, and 0,00, then balance 80,00 and accumulated 80,00. The week is the calendar week even when the report starts in the middle of it. In that case the label names the Monday, while the sum covers only the days inside the chosen range.

The form needs two new controls, and the header declares none for them. I give them object names in the constructor and find them again by name in PLimpaCampos and PImprime, through two small functions so that each name is written once. A TGrupoRadio suits the period choice, since the form already uses it for the price and it stores letters in the same way: N, S and M. The condensed listing is a check box that is enabled only while a period is chosen, like the price group that follows the stock choice.

Space is a real constraint here, because the constructor arranges the yes/no groups two by two precisely so that the window fits the station's screen. I therefore add no row. The check box goes beside CheckDblLine and the subtotal group beside ConsPreco, each pair in a container with its own horizontal layout, as PnEscolhas already does with a grid. The window may become somewhat wider, and that still has to be looked at on a real station screen.

PLimpaCampos sets the period back to N and unticks and disables the check box explicitly. It already enables the price group by hand after setting its value, and I follow that rather than count on the Escolhido signal firing for a value set from code. PImprime reads both choices together with the filter, before the load starts, so one run uses one answer throughout. The check box counts only when a period is active, so a tick left on a disabled box can never empty the report.

With double spacing the day lines behave as they do now. A subtotal under listed days always has a blank line after it, since it ends a block. In the condensed listing the subtotals take the place of the days, so they get the dashed line in no case and the blank line only when CheckDblLine is ticked. An empty day map never enters the loop, so no subtotal is written and the report goes straight to the totals.

A test should first pin that the output with N chosen equals today's output line by line, including the total lines. It should then cover the January and February example by month and by week, a single day, and double spacing. The condensed listing should end with the same totals and accumulated balance as the full one, because that is what breaks if Dia is ever skipped. On the form, the check box should be disabled at the start, enabled when a week or month is picked, and unticked after a clear.

@@ -5,6 +5,9 @@
  * formats the opening balance lines, the day lines and the totals. It keeps the running balance
  * and the column totals between calls, so its methods must be called in that order: Abertura and
  * Estoque, then Dia for each day, then Totais.
+ *
+ * At the user's choice TSubtotalFluSi also sums the days by week or by month. Its subtotals are
+ * written after the last day of each period, or in place of the day lines.
  */
 #include "reports/management/cashflow/FRlFluSi.h"
 
@@ -20,9 +23,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,100 @@
 
 // Ends the run without printing; the reason was shown.
 struct TNaoProcessado {};
+
+// The subtotal controls are found by these names after the constructor has made them.
+QString NomeSubtotaisFluSi() { return QStringLiteral("ConsSubtotal"); }
+QString NomeSoSubtotaisFluSi() { return QStringLiteral("CheckSoSubtotais"); }
+
+TGrupoRadio* FGrupoSubtotaisFluSi(const QWidget* form)
+{
+    return form->findChild<TGrupoRadio*>(NomeSubtotaisFluSi());
+}
+
+QCheckBox* FCheckSoSubtotaisFluSi(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(NomeSoSubtotaisFluSi());
+}
+
+// Controls side by side in one widget, so that they take a single row of the filters.
+QWidget* FLinhaControlesFluSi(const QString& nome, const QList<QWidget*>& controles, QWidget* pai)
+{
+    auto* linha = new QWidget(pai);
+    linha->setObjectName(nome);
+    auto* caixa = new QHBoxLayout(linha);
+    caixa->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* controle : controles)
+        caixa->addWidget(controle);
+    return linha;
+}
+
+// Receivables plus cheques received, minus payables and cheques issued.
+double FSaldoFluSi(const TDiaFluxo& d) { return (d.Receber + d.ChReceber) - (d.Pagar + d.ChPagar); }
+
+// Adds the four amounts of d to total.
+void FSomaFluSi(TDiaFluxo& total, const TDiaFluxo& d)
+{
+    total.Receber += d.Receber;
+    total.ChReceber += d.ChReceber;
+    total.Pagar += d.Pagar;
+    total.ChPagar += d.ChPagar;
+}
+
+// Writes the four amounts in the columns that the day, subtotal and total lines share. They match
+// those of ColHeader1 in the form, where the balances follow at 76 and 91.
+TLinhaTexto& FColunasFluSi(TLinhaTexto& l, const TDiaFluxo& d)
+{
+    return l.Em(16, VFRlFluSi(d.Receber))
+        .Em(31, VFRlFluSi(d.ChReceber))
+        .Em(46, VFRlFluSi(d.Pagar))
+        .Em(61, VFRlFluSi(d.ChPagar));
+}
+
+// The subtotals of the day lines. The period is "S" for weeks from Monday to Sunday or "M" for
+// calendar months; any other value means no subtotals. Soma takes each day, and Fecha gives the
+// lines of the period and starts the next one from zero.
+class TSubtotalFluSi
+{
+public:
+    explicit TSubtotalFluSi(const QString& periodo) : m_periodo(periodo) {}
+    bool Ativo() const { return Semanal() || m_periodo == QLatin1String("M"); }
+    bool MesmoPeriodo(const QDate& a, const QDate& b) const { return Inicio(a) == Inicio(b); }
+    void Soma(const TDiaFluxo& d) { FSomaFluSi(m_soma, d); }
+
+    // data is any day of the period and acumulado the running balance after its last day. Under
+    // listed days the subtotal is set apart by a dashed line above and a blank line below.
+    QStringList Fecha(const QDate& data, double acumulado, bool comDias)
+    {
+        TLinhaTexto l;
+        l.Em(0, Rotulo(data));
+        FColunasFluSi(l, m_soma).Em(76, VFRlFluSi(FSaldoFluSi(m_soma))).Em(91, VFRlFluSi(acumulado));
+        m_soma = TDiaFluxo();
+        if (!comDias)
+            return {l.Texto()};
+        return {QString(105, QLatin1Char('-')), l.Texto(), QString()};
+    }
+
+private:
+    bool Semanal() const { return m_periodo == QLatin1String("S"); }
+    // The Monday of the week, or the first day of the month.
+    QDate Inicio(const QDate& data) const
+    {
+        return Semanal() ? data.addDays(1 - data.dayOfWeek()) : QDate(data.year(), data.month(), 1);
+    }
+    // At most 15 characters, since the first amount starts at column 16: "Sem 29/01-04/02" or
+    // "Mês 01/2024".
+    QString Rotulo(const QDate& data) const
+    {
+        const QDate inicio = Inicio(data);
+        if (!Semanal())
+            return QStringLiteral("Mês ") + inicio.toString(QStringLiteral("MM/yyyy"));
+        const QString diaMes = QStringLiteral("dd/MM");
+        return QStringLiteral("Sem ") + inicio.toString(diaMes) + QLatin1Char('-') + inicio.addDays(6).toString(diaMes);
+    }
+
+    QString m_periodo;
+    TDiaFluxo m_soma;
+};
 
 } // namespace
 
@@ -90,37 +189,22 @@
 // added to the column totals.
 QString TLinhasFluxoSintetico::Dia(const QDate& data, const TDiaFluxo& d)
 {
-    const double saldo = (d.Receber + d.ChReceber) - (d.Pagar + d.ChPagar);
+    const double saldo = FSaldoFluSi(d);
     m_acumulado += saldo;
-    m_total.Receber += d.Receber;
-    m_total.ChReceber += d.ChReceber;
-    m_total.Pagar += d.Pagar;
-    m_total.ChPagar += d.ChPagar;
-    // These columns match those of ColHeader1 in the form (0, 16, 31, 46, 61, 76 and 91).
-    return TLinhaTexto()
-        .Em(0, data.toString(QStringLiteral("dd/MM/yyyy")))
-        .Em(16, VFRlFluSi(d.Receber))
-        .Em(31, VFRlFluSi(d.ChReceber))
-        .Em(46, VFRlFluSi(d.Pagar))
-        .Em(61, VFRlFluSi(d.ChPagar))
-        .Em(76, VFRlFluSi(saldo))
-        .Em(91, VFRlFluSi(m_acumulado))
-        .Texto();
+    FSomaFluSi(m_total, d);
+    TLinhaTexto l;
+    l.Em(0, data.toString(QStringLiteral("dd/MM/yyyy")));
+    FColunasFluSi(l, d).Em(76, VFRlFluSi(saldo)).Em(91, VFRlFluSi(m_acumulado));
+    return l.Texto();
 }
 
 // The column totals cover only the day lines, while the last column is the full accumulated
 // balance, opening lines included. The 105 '=' characters span the page width set in the form.
 QStringList TLinhasFluxoSintetico::Totais() const
 {
-    return {QString(105, QLatin1Char('=')),
-            TLinhaTexto()
-                .Em(16, VFRlFluSi(m_total.Receber))
-                .Em(31, VFRlFluSi(m_total.ChReceber))
-                .Em(46, VFRlFluSi(m_total.Pagar))
-                .Em(61, VFRlFluSi(m_total.ChPagar))
-                .Em(91, VFRlFluSi(m_acumulado))
-                .Texto(),
-            QString(105, QLatin1Char('='))};
+    TLinhaTexto l;
+    FColunasFluSi(l, m_total).Em(91, VFRlFluSi(m_acumulado));
+    return {QString(105, QLatin1Char('=')), l.Texto(), QString(105, QLatin1Char('='))};
 }
 
 // ---------------------------------------------------------------- form
@@ -143,7 +227,10 @@
     PageWidth = 105;
     CheckDblLine = new QCheckBox(QStringLiteral("Espaçamento duplo entre linhas"), this);
     CheckDblLine->setObjectName(QStringLiteral("CheckDblLine"));
-    Coloca(QString(), CheckDblLine);
+    auto* soSubtotais = new QCheckBox(QStringLiteral("Listar somente os subtotais"), this);
+    soSubtotais->setObjectName(NomeSoSubtotaisFluSi());
+    soSubtotais->setEnabled(false);
+    Coloca(QString(), FLinhaControlesFluSi(QStringLiteral("PnLinhas"), {CheckDblLine, soSubtotais}, this));
     ConsPreData = CriaGrupoSimNao(QStringLiteral("ConsPreData"), QStringLiteral("Considerar Cheques Pré-Recebidos"), this);
     ChPreData = CriaGrupoSimNao(QStringLiteral("ChPreData"), QStringLiteral("Considerar Cheques Pré-Datados"), this);
     ConsSaldoAnt = CriaGrupoSimNao(QStringLiteral("ConsSaldoAnt"), QStringLiteral("Considerar Saldo Anterior?"), this);
@@ -157,7 +244,7 @@
                                  QStringLiteral("Preço de Venda")},
                                 {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("V")}, this, 3);
     // The six yes/no choices two by two, so that the window fits the
-    // station's screen; the price choice below them.
+    // station's screen; the price and subtotal choices side by side below them.
     auto* escolhas = new QWidget(this);
     escolhas->setObjectName(QStringLiteral("PnEscolhas"));
     auto* grade = new QGridLayout(escolhas);
@@ -167,7 +254,16 @@
     for (int i = 0; i < 6; ++i)
         grade->addWidget(simNao[i], i / 2, i % 2);
     Coloca(QString(), escolhas);
-    Coloca(QString(), ConsPreco);
+    // The stored values S and M are the periods that TSubtotalFluSi receives; N means no subtotals.
+    auto* subtotais = new TGrupoRadio(NomeSubtotaisFluSi(), QStringLiteral("Subtotais Por "),
+                                      {QStringLiteral("Nenhum"), QStringLiteral("Semana"), QStringLiteral("Mês")},
+                                      {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("M")}, this, 3);
+    subtotais->setObjectName(NomeSubtotaisFluSi());
+    Coloca(QString(), FLinhaControlesFluSi(QStringLiteral("PnPrecoSubtotais"), {ConsPreco, subtotais}, this));
+    subtotais->DefineValor(QStringLiteral("N"));
+    // Listing only the subtotals makes sense only while there are subtotals.
+    connect(subtotais, &TGrupoRadio::Escolhido, this,
+            [soSubtotais](const QString& v) { soSubtotais->setEnabled(v != QLatin1String("N")); });
     ConsPreData->DefineValor(QStringLiteral("S"));
     ChPreData->DefineValor(QStringLiteral("S"));
     // The price choice is usable only while the stock balance is counted.
@@ -189,6 +285,11 @@
     ConsSaldoCxa->DefineValor(QStringLiteral("S"));
     ConsPreco->DefineValor(QStringLiteral("C"));
     ConsPreco->setEnabled(true);
+    // The report goes back to the day lines alone.
+    FGrupoSubtotaisFluSi(this)->DefineValor(QStringLiteral("N"));
+    QCheckBox* soSubtotais = FCheckSoSubtotaisFluSi(this);
+    soSubtotais->setChecked(false);
+    soSubtotais->setEnabled(false);
 }
 
 void TFRlFluSi::PImprime()
@@ -209,6 +310,9 @@
     filtro.PreRecebidos = ConsPreData->Valor() == QLatin1String("S");
     filtro.PreDatados = ChPreData->Valor() == QLatin1String("S");
     filtro.DataMovimento = LoginContext().DataMovimento;
+    // The check box counts only with a period chosen; otherwise the days are always listed.
+    TSubtotalFluSi subtotal(FGrupoSubtotaisFluSi(this)->Valor());
+    const bool soSubtotais = subtotal.Ativo() && FCheckSoSubtotaisFluSi(this)->isChecked();
     TCarregaFluxoAnalitico carga(conexao, filtro);
     TMemTable fluxo;
     QMap<QDate, TDiaFluxo> dias;
@@ -273,9 +377,26 @@
         // On interruption the run ends without totals and without FinalizaSaida.
         if (Interrompeu())
             return;
-        s.Coluna(linhas.Dia(it.key(), it.value()), 0, true);
-        // With double spacing, a blank line follows each day.
-        if (CheckDblLine->isChecked())
+        // Dia is called even for a day that is not listed, because it moves the running balance
+        // and the column totals.
+        const QString dia = linhas.Dia(it.key(), it.value());
+        if (!soSubtotais) {
+            s.Coluna(dia, 0, true);
+            // With double spacing, a blank line follows each day.
+            if (CheckDblLine->isChecked())
+                s.Coluna(QString(), 0, true);
+        }
+        if (!subtotal.Ativo())
+            continue;
+        subtotal.Soma(it.value());
+        // The period ends with this day when the next one is in another period or there is none.
+        const auto proximo = std::next(it);
+        if (proximo != dias.cend() && subtotal.MesmoPeriodo(it.key(), proximo.key()))
+            continue;
+        for (const QString& l : subtotal.Fecha(it.key(), linhas.Acumulado(), !soSubtotais))
+            s.Coluna(l, 0, true);
+        // Without the days, double spacing applies to the subtotals.
+        if (soSubtotais && CheckDblLine->isChecked())
             s.Coluna(QString(), 0, true);
     }
     for (const QString& l : linhas.Totais())
